In SignallingAGroupMemberRunsTheWholeGroup, each event that records its run repeats the same event type and callback, burying the TPL, label and group that distinguish the cases. Make those creations concise so the differences are easy to read, keeping every check as strict as it is.

The test creates its "low", "high" and "alone" events through three full CreateEventEx calls, and the refusal case for TPL_APPLICATION makes a fourth. All four pass EVT_NOTIFY_SIGNAL and NoteRun, and each call wraps onto a second line. What matters to the expectations is the rest: the TPL decides that "high" runs before "low", and the group decides whether an event runs with its peers. Those arguments are now hard to pick out of the repeated ones.

I move the fixed arguments into one small function, CreateNotingEvent, placed next to NoteRun because the two belong together. It takes the boot services table as a parameter, since NoteRun is defined after the fixture that holds bs. I considered returning the EFI_EVENT directly, but then the status would have to be checked inside the function, and a fatal ASSERT_EQ cannot be used in a function that returns a value. Returning the EFI_STATUS keeps each assertion in the test body, so a failed creation still stops the test at that line, and the same function serves the case that expects a refusal.

The call with a null notify function stays as a direct CreateEventEx call. Its point is precisely that NoteRun is absent, so hiding the callback there would obscure what is tested. The "alone" event still passes a null group, which the function forwards unchanged.

For the "low" event, the present line passes EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteRun, "low", &kGroup and &low to the service and expects EFI_SUCCESS; with the new function the service receives the same six values and the expectation is the same. For "x" at TPL_APPLICATION, the service again sees identical arguments and the test still expects EFI_INVALID_PARAMETER. The existing assertions on g_ran already pin down the order and the grouping, so no further test is needed.

@@ -32,15 +32,18 @@
 
 VOID EFIAPI NoteRun(EFI_EVENT, VOID *context) { g_ran.push_back(static_cast<const char *>(context)); }
 
+// Creates a signal event whose notification notes `label` in g_ran.
+EFI_STATUS CreateNotingEvent(EFI_BOOT_SERVICES *bs, EFI_TPL tpl, const char *label,
+                             const EFI_GUID *group, EFI_EVENT *event) {
+  return bs->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, NoteRun, label, group, event);
+}
+
 TEST_F(BootServices, SignallingAGroupMemberRunsTheWholeGroup) {
   g_ran.clear();
   EFI_EVENT low = nullptr, high = nullptr, alone = nullptr;
-  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteRun, "low", &kGroup, &low),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoteRun, "high", &kGroup, &high),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoteRun, "alone", nullptr, &alone),
-            EFI_SUCCESS);
+  ASSERT_EQ(CreateNotingEvent(bs, TPL_CALLBACK, "low", &kGroup, &low), EFI_SUCCESS);
+  ASSERT_EQ(CreateNotingEvent(bs, TPL_NOTIFY, "high", &kGroup, &high), EFI_SUCCESS);
+  ASSERT_EQ(CreateNotingEvent(bs, TPL_NOTIFY, "alone", nullptr, &alone), EFI_SUCCESS);
 
   ASSERT_EQ(bs->SignalEvent(low), EFI_SUCCESS);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"high", "low"}));  // higher TPL first
@@ -58,8 +61,7 @@
   EFI_EVENT bad = nullptr;
   EXPECT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, nullptr, nullptr, &kGroup, &bad),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_APPLICATION, NoteRun, "x", &kGroup, &bad),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CreateNotingEvent(bs, TPL_APPLICATION, "x", &kGroup, &bad), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(BootServices, LocateHandleBufferComesFromTheBootPool) {
